Process does every step of answering in one long body: the protocol field faults, the choice of a stale answer, the record of recent answers and the faults on the outgoing bytes. Each fault kind is tested there by its own condition, and closing pieces are put together by hand here, in Connect and in FeedStream. That makes it hard to see which step a fault belongs to, or to add another safely. Make these steps separate and readable on their own. Requests must still get the same pieces, bytes, delays and flags as today.

Process answers one request, but its body holds several jobs that have little to do with each other. It alters protocol fields, picks a stale answer for Late, keeps the latest answers by length, and then damages, cuts or delays the bytes on their way out. A reader who wants to know what one TSimFaultKind does has to read through all of it, because the conditions for the kinds are spread over the whole length.

The conditions also hide a structure that is really there. The kinds Model, WrongAddress, WrongSequence and BadCheck act on fields of the frame and are already mutually exclusive. Extra, Truncate, Split, Delay and Marked act on the bytes in transit, and Late shares the delay with them. Since one answer carries at most one fault, the second group is exclusive as well, yet it is written as a run of independent tests, with the Split case duplicating the code that builds the last piece.

I want the steps that need only their arguments to become free functions in the unnamed namespace, next to Within. Private member functions would be the other obvious choice, but they need declarations in the class, and every model would recompile for something that concerns only this implementation. Free functions also state plainly that these steps read no peer state, which is the point of separating them.

The hooks set the limit of that approach. AddressAt, SequenceAt, CheckAt, ApplyFault and Seal belong to the model and are called on the peer, so the field step stays in Process as a switch. What moves out is the work on the byte itself: SpoilByte takes an offset, a value and a step, writes the value or moves the byte by the step when the value is 0, and returns false when the frame has no such byte. The offset test through Within therefore sits in one place instead of in each condition.

Sealing needs care. Today WrongAddress and WrongSequence seal after the change, Model seals only when ApplyFault reports one, and BadCheck does not seal, because that would repair the damage. I keep this with a single reseal flag: the first three kinds assign it from the function that altered the frame, and BadCheck leaves it false. An address fault on a model whose AddressAt returns -1 changes nothing and seals nothing, as now.

WrongSequence makes a good example of the byte arithmetic. With Param 0 and a sequence byte of 0, the present code computes b - 1 and casts it, giving 255. SpoilByte is called with a step of -1, computes 0 + -1 as an int and casts it to uint8_t, which is again 255. With Param 7 both forms write 7. The ternary still tests the int before the cast, so a Param of 256 counts as given and is stored as 0 in both versions.

The transit step becomes Carry, which receives the frame, a pointer to the fault or nullptr, and the list of pieces. It prepares the last piece, lets a switch adjust the frame or that piece, and appends it. Passing a pointer matters because TSimFault has Silence as its default Kind, and because an answer plan may write into f and still return false. The Kind alone must never be taken as proof that a fault applies.

Take Split with Param 3 and Param2 50 on an 8-byte frame. The present lines assign two chunks, 3 bytes with no delay and 5 bytes with a delay of 50 ms. Carry pushes the first 3 bytes as a piece, erases them from the frame, and sends the remaining 5 as the last piece with DelayMs 50. With Param 0 or Param 8 the condition fails in both versions, and the frame goes out whole without any delay, so Param2 must be applied only inside that condition.

Truncate and Extra have boundaries of their own. Truncate accepts a Param of 0, which leaves a piece without bytes that is still sent, and it does nothing when Param is negative or not below the frame size. That is exactly the test in Within, so Carry can use it directly. Extra inserts only for a positive Param. Delay sets Overtakable only when Param2 is 1, while Late sets the delay and leaves that flag alone.

For Late, the search for an earlier answer to another request becomes AnswerToAnother, and the bookkeeping becomes KeepAnswer. The order of these two steps must stay: the stale answer is chosen before the current frame is stored, otherwise a peer without a sequence byte would send the current answer as its own stale copy. Both steps also stay ahead of Carry, so that what is remembered has its full length even when the piece on the wire is cut.

An empty request deserves a thought here, since a timed source in the simulator calls HandleFrame with a length of 0. The default entry for a length also has an empty request, so KeepAnswer sees equality and does not move that entry back, just as the present comparison does. AnswerToAnother skips entries whose answer is empty, which covers a slot that was never filled. After requests A, B, B of one answer length, the slots still hold B and A.

The error answer loses its separate flag. The flag is true exactly when ErrorAnswer returned bytes, so asking Answer whenever a.Frame is still empty expresses the same rule. For any other fault, or none, the frame starts out empty and the model is asked as usual. The model must not be asked after a successful error answer, because Answer may change its state.

FeedStream and Connect gain from the same small helpers. ClosingPiece replaces three hand-made chunks that carry only Close, and Piece wraps bytes that need no further setting. In the stream loop, DropFront covers both erasures of leading bytes, and the clamp to at least 1 byte stays at the noise call, because it is what lets the loop end. The request path needs no clamp, since the check before it has already refused a length of 0 or one beyond the buffer.

A test should pin the results and not the helpers. It should cover Split at 0, inside the frame and at the frame size, Truncate to 0, and WrongSequence on a byte of 0 with a correct check byte afterwards. It should also cover BadCheck staying unsealed, and Late with Param2 1 after the requests A, B, B. One more case is worth having: a plan that fills in a fault but returns false must leave the answer untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns requests into timed answer pieces. Datagrams arrive whole, while stream bytes are first
  * cut into requests by the model's RequestEnd; both then go through Process, which records the
- * request, picks a fault, asks the model and alters the frame. Settings, faults, records and
+ * request, picks a fault, asks the model, alters the frame and turns it into pieces. The steps that
+ * need nothing but their arguments are free functions at the top. Settings, faults, records and
  * outlets share one lock. It is recursive, so a model hook that already runs under it may call the
  * locking methods, as Send is called from within Answer.
  */
 #include "sim/peer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,96 @@
 // Hooks return -1 for a byte the frame does not have. Testing the sign before the cast keeps that
 // from becoming a huge offset.
 bool Within(int At, const TSimBytes& Frame) { return At >= 0 && static_cast<size_t>(At) < Frame.size(); }
+
+// The last two answers of one length with the requests they went to, the newer one first.
+using TLastTwo = std::array<std::pair<TSimBytes, TSimBytes>, 2>;
+
+// ---- pieces ----
+
+TSimChunk Piece(TSimBytes Bytes) {
+  TSimChunk c;
+  c.Bytes = std::move(Bytes);
+  return c;
+}
+
+// Carries no bytes, only the end of the connection.
+TSimChunk ClosingPiece() {
+  TSimChunk c;
+  c.Close = true;
+  return c;
+}
+
+// Len must not exceed the pending bytes.
+void DropFront(TSimBytes& Pending, size_t Len) {
+  Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(Len));
+}
+
+// ---- steps of an answer ----
+
+// Writes Value over the byte at At, or moves that byte by Step when Value is 0; a step below 0 or
+// above 255 wraps. False when the frame has no such byte, and then nothing is changed.
+bool SpoilByte(TSimBytes& Frame, int At, int Value, int Step) {
+  if (!Within(At, Frame)) return false;
+  uint8_t& b = Frame[static_cast<size_t>(At)];
+  b = static_cast<uint8_t>(Value ? Value : b + Step);
+  return true;
+}
+
+// The newest kept answer that went to a request other than Req; empty when there is none.
+TSimBytes AnswerToAnother(const TLastTwo& Last, const TSimBytes& Req) {
+  for (const auto& [request, answer] : Last)
+    if (request != Req && !answer.empty()) return answer;
+  return {};
+}
+
+void KeepAnswer(TLastTwo& Last, const TSimBytes& Req, const TSimBytes& Frame) {
+  // Moves the old entry back only for a different request. After requests A, B, B the entries are
+  // B and A, so one for another request remains.
+  if (Last[0].first != Req) Last[1] = std::move(Last[0]);
+  Last[0] = {Req, Frame};
+}
+
+// Appends the pieces that carry Frame, with the faults that act on the bytes on the way. Fault is
+// nullptr when the answer has none; kinds that act elsewhere leave the frame in one plain piece.
+void Carry(TSimBytes Frame, const TSimFault* Fault, std::vector<TSimChunk>& Out) {
+  if (!Fault) {
+    Out.push_back(Piece(std::move(Frame)));
+    return;
+  }
+  const int param = Fault->Param;
+  TSimChunk last;
+  switch (Fault->Kind) {
+    case TSimFaultKind::Extra:
+      if (param > 0) Frame.insert(Frame.end(), static_cast<size_t>(param), 0xEE);
+      break;
+    case TSimFaultKind::Truncate:
+      if (Within(param, Frame)) Frame.resize(static_cast<size_t>(param));
+      break;
+    case TSimFaultKind::Split:
+      // With Param 3 an 8-byte frame goes out as 3 and 5 bytes. A cut at 0, at the end or past it
+      // leaves the frame in one piece, without the delay.
+      if (param > 0 && Within(param, Frame)) {
+        Out.push_back(Piece(TSimBytes(Frame.begin(), Frame.begin() + param)));
+        DropFront(Frame, static_cast<size_t>(param));
+        last.DelayMs = Fault->Param2;
+      }
+      break;
+    case TSimFaultKind::Delay:
+      last.DelayMs = param;
+      last.Overtakable = Fault->Param2 == 1;
+      break;
+    case TSimFaultKind::Late:
+      last.DelayMs = param;
+      break;
+    case TSimFaultKind::Marked:
+      last.Marked = true;
+      break;
+    default:
+      break;
+  }
+  last.Bytes = std::move(Frame);
+  Out.push_back(std::move(last));
+}
 
 }  // namespace
 
@@ -250,18 +343,12 @@
   // balances it.
   ++FOpen;
   TSimFault f;
-  if (TakeFault(true, f)) {
-    TSimChunk close;
-    close.Close = true;
-    return {close};
-  }
+  if (TakeFault(true, f)) return {ClosingPiece()};
   // A refused connection never gets here, so a model that resets its state in Greeting does not do
   // so for it.
   TSimBytes greeting = Greeting();
   if (greeting.empty()) return {};
-  TSimChunk c;
-  c.Bytes = std::move(greeting);
-  return {c};
+  return {Piece(std::move(greeting))};
 }
 
 void TSimPeer::Disconnect() {
@@ -292,21 +379,19 @@
     if (cut.Kind == TSimCut::TKind::Noise) {
       // At least one byte is dropped even for a noise length of 0, otherwise the loop would never
       // end; the upper bound keeps the erase inside the buffer.
-      p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(cut.Len, 1, p.size())));
+      DropFront(p, std::clamp<size_t>(cut.Len, 1, p.size()));
       continue;
     }
     if (cut.Kind == TSimCut::TKind::Close) {
       p.clear();
-      TSimChunk close;
-      close.Close = true;
-      out.push_back(close);
+      out.push_back(ClosingPiece());
       break;
     }
     // A length of 0 or beyond the pending bytes is treated like an unfinished request: the bytes
     // stay and are tried again with the next ones.
     if (cut.Kind == TSimCut::TKind::More || cut.Len == 0 || cut.Len > p.size()) break;
     TSimBytes req(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut.Len));
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut.Len));
+    DropFront(p, cut.Len);
     auto part = Process(req);
     out.insert(out.end(), part.begin(), part.end());
     // Requests that arrived behind one whose answer closes the connection are dropped unanswered.
@@ -338,13 +423,9 @@
   if (is(TSimFaultKind::Silence)) return {};
 
   TSimAnswer a;
-  bool error = false;
-  if (is(TSimFaultKind::ErrorAnswer)) {
-    // When the model has no error answer the usual one is given, yet the fault has been used up.
-    a.Frame = ErrorAnswer(Req, f.Param);
-    error = !a.Frame.empty();
-  }
-  if (!error) a = Answer(Req);
+  if (is(TSimFaultKind::ErrorAnswer)) a.Frame = ErrorAnswer(Req, f.Param);
+  // When the model has no error answer the usual one is given, yet the fault has been used up.
+  if (a.Frame.empty()) a = Answer(Req);
   // the unit after the answer: a request that selects a meter names it only
   // once answered
   if (!fault && FPlan && !a.Frame.empty()) fault = FPlan(Req, UnitOf(Req), f);
@@ -352,93 +433,61 @@
   std::vector<TSimChunk> out;
   if (a.Frame.empty()) {
     // With no bytes to carry it, the close travels in an empty piece of its own.
-    if (a.Close) {
-      out.emplace_back();
-      out.back().Close = true;
-    }
+    if (a.Close) out.push_back(ClosingPiece());
     return out;
   }
   TSimBytes& frame = a.Frame;
 
   // protocol fields
-  if (is(TSimFaultKind::Model)) {
-    // Seal runs only when the model reports a change.
-    if (ApplyFault(f, frame, Req)) Seal(frame, Req);
-  } else if (is(TSimFaultKind::WrongAddress) && Within(AddressAt(frame), frame)) {
-    uint8_t& b = frame[static_cast<size_t>(AddressAt(frame))];
-    b = static_cast<uint8_t>(f.Param ? f.Param : b + 1);
-    Seal(frame, Req);
-  } else if (is(TSimFaultKind::WrongSequence) && Within(SequenceAt(frame), frame)) {
-    uint8_t& b = frame[static_cast<size_t>(SequenceAt(frame))];
-    // The previous number of 0 wraps to 255. Sealing afterwards keeps the check byte right, so the
-    // sequence is the only thing wrong.
-    b = static_cast<uint8_t>(f.Param ? f.Param : b - 1);
-    Seal(frame, Req);
-  } else if (is(TSimFaultKind::BadCheck) && Within(CheckAt(frame), frame)) {
-    uint8_t& b = frame[static_cast<size_t>(CheckAt(frame))];
-    // Not sealed again, as that would repair the damage.
-    b = static_cast<uint8_t>(b + 1);
-  }
+  bool reseal = false;
+  if (fault) {
+    switch (f.Kind) {
+      case TSimFaultKind::Model:
+        // Seal runs only when the model reports a change.
+        reseal = ApplyFault(f, frame, Req);
+        break;
+      case TSimFaultKind::WrongAddress:
+        reseal = SpoilByte(frame, AddressAt(frame), f.Param, 1);
+        break;
+      case TSimFaultKind::WrongSequence:
+        // The previous number of 0 wraps to 255. Sealing afterwards keeps the check byte right, so
+        // the sequence is the only thing wrong.
+        reseal = SpoilByte(frame, SequenceAt(frame), f.Param, -1);
+        break;
+      case TSimFaultKind::BadCheck:
+        // Not sealed again, as that would repair the damage.
+        SpoilByte(frame, CheckAt(frame), 0, 1);
+        break;
+      default:
+        break;
+    }
+  }
+  if (reseal) Seal(frame, Req);
 
   if (is(TSimFaultKind::Late)) {
     TSimBytes stale;
-    int at = SequenceAt(frame);
     if (f.Param2 == 1) {
       // an earlier answer of the same length to another request
       auto it = FLastBySize.find(frame.size());
-      if (it != FLastBySize.end())
-        for (const auto& [request, answer] : it->second)
-          if (request != Req && !answer.empty()) {
-            stale = answer;
-            break;
-          }
-    } else if (Within(at, frame)) {
+      if (it != FLastBySize.end()) stale = AnswerToAnother(it->second, Req);
+    } else {
       // An answer with sequence 5 is preceded by a copy that says 4, sealed to look whole.
       stale = frame;
-      stale[static_cast<size_t>(at)] = static_cast<uint8_t>(stale[static_cast<size_t>(at)] - 1);
-      Seal(stale, Req);
-    } else {
-      // Empty before the first answer, in which case no stale piece is sent.
-      stale = FLastAnswer;
-    }
-    if (!stale.empty()) {
-      out.emplace_back();
-      out.back().Bytes = std::move(stale);
-    }
+      if (SpoilByte(stale, SequenceAt(frame), 0, -1))
+        Seal(stale, Req);
+      else
+        // Empty before the first answer, in which case no stale piece is sent.
+        stale = FLastAnswer;
+    }
+    if (!stale.empty()) out.push_back(Piece(std::move(stale)));
   }
   // Kept before bytes are added, cut or split, so a later stale answer has its full length.
   FLastAnswer = frame;
   // the last two answers of each length, to two different requests
-  auto& same = FLastBySize[frame.size()];
-  // Moves the old entry back only for a different request. After requests A, B, B the entries are
-  // B and A, so one for another request remains.
-  if (same[0].first != Req) same[1] = std::move(same[0]);
-  same[0] = {Req, frame};
+  KeepAnswer(FLastBySize[frame.size()], Req, frame);
 
   // the bytes on the way
-  if (is(TSimFaultKind::Extra) && f.Param > 0) frame.insert(frame.end(), static_cast<size_t>(f.Param), 0xEE);
-  if (is(TSimFaultKind::Truncate) && f.Param >= 0 && static_cast<size_t>(f.Param) < frame.size())
-    frame.resize(static_cast<size_t>(f.Param));
-  // With Param 3 an 8-byte frame goes out as 3 and 5 bytes. A cut at 0 or past the end leaves the
-  // frame in one piece.
-  if (is(TSimFaultKind::Split) && f.Param > 0 && static_cast<size_t>(f.Param) < frame.size()) {
-    TSimChunk first, rest;
-    first.Bytes.assign(frame.begin(), frame.begin() + f.Param);
-    rest.Bytes.assign(frame.begin() + f.Param, frame.end());
-    rest.DelayMs = f.Param2;
-    out.push_back(std::move(first));
-    out.push_back(std::move(rest));
-  } else {
-    TSimChunk c;
-    c.Bytes = std::move(frame);
-    if (is(TSimFaultKind::Delay)) {
-      c.DelayMs = f.Param;
-      c.Overtakable = f.Param2 == 1;
-    }
-    if (is(TSimFaultKind::Late)) c.DelayMs = f.Param;
-    c.Marked = is(TSimFaultKind::Marked);
-    out.push_back(std::move(c));
-  }
+  Carry(std::move(frame), fault ? &f : nullptr, out);
   // Set on the last piece, so that the pieces before it still go out.
   out.back().Close = a.Close;
   size_t chars = Req.size();
